The console witness can only imitate a player who widens the window: a file named "widen" makes the console 80 columns wide. Tests also need the opposite, because a program that redraws correctly with more room may still fail with less. While the program runs, a file named "narrow" in the current folder should be taken away and should make the console 40 columns wide, both window and screen buffer. "widen" keeps its meaning, but on a console wider than 80 columns it should also leave the buffer at 80. If both files are waiting together, the console should end up narrow.

Today the wait loop polls the child process every 50 milliseconds, and on each timeout it tries to delete a file called `widen`. If the deletion succeeds, the function `widen` sets the screen buffer to 80 columns and then the window to columns 0 through 79. There is one request with one fixed width, so a test has no way to take columns away from the running program. That is the more demanding direction for anything that draws on a console, since text that used to fit no longer does.

The obvious shortcut is a second function that copies `widen` with 40 in place of 80, but it would not work. Windows refuses a screen buffer that is narrower than the window it has to hold. The present code sets the buffer first, which is the right order only for growing. For shrinking, the window has to give up its columns before the buffer can. So the order of the two calls has to depend on the direction, and that decision is best made in one place.

I therefore turn `widen` into `resize`, which takes the number of columns. It reads the current buffer size as before and compares the requested width with `info.dwSize.X`. If the request is smaller than the buffer, the window is set first and the buffer after it. Otherwise the buffer is set first and the window after it, exactly as now. Comparing with the buffer rather than with the window is enough: when the new width is below the buffer width, the new window always fits in the old buffer, and when it is not, the new buffer always holds the old window.

Take a console whose buffer and window are both 80 columns wide. Simply putting 40 into the present lines would ask for a 40-column buffer while the window still spans 80, and that call fails. The window call then succeeds, so the result is a 40-column window over an 80-column buffer. A program that reads `dwSize` would still see 80. With the new order, 40 is less than 80, so the window goes to columns 0 through 39 and the buffer then follows to 40.

The same weakness already affects `widen` on a large console. With buffer and window both at 120 columns, the buffer call for 80 is refused today, and the window call then shrinks the window to 80 over a buffer that stays at 120. Under the new lines 80 is less than 120, so the window is set first and the buffer reaches 80 as well. This is a visible difference, but it is what the header comment already promises. On a console with a 60-column buffer and window, nothing changes: the buffer grows to 80 and the window follows.

For the requests themselves I prefer a small table that pairs a file name with a width, plus a function that walks through it, over a second `if` in the wait loop. I also considered a single file whose contents give the width. The witness could then find the file before the test has finished writing it, and it would have to parse the number and decide what to do with a bad one. A file whose mere appearance is the message avoids all of that, and it keeps `widen` working for scripts that already create it.

Two requests can be waiting at the same poll. The table lists `widen` before `narrow`, and each is obeyed as it is found, so the console ends at 40 columns. That order deserves a sentence in the header comment, because a test author could otherwise be surprised. A test that wants to see both widths should wait until the first file has disappeared before creating the second. Even then, the deletion comes just before the resize, so the test should still allow the program a moment to react.

Error handling stays as it is: the results of the console calls are not checked, and a file that cannot be deleted yet is simply tried again at the next timeout. If `GetConsoleScreenBufferInfo` fails, `info` stays zeroed, so the comparison picks the buffer-first order that the code uses now. The subtraction `columns - 1` yields an `int`, so it needs a cast to `SHORT` inside the braces of the `SMALL_RECT`.

A test should start a program on an 80-column console, create `narrow`, and check that the file goes away and that both the window and the buffer report 40 columns. A second one should create `widen` afterwards and expect 80 for both, which exercises the growing branch. A third, starting at 120 columns, should pin down that `widen` brings the buffer down to 80 and not just the window.

@@ -4,6 +4,9 @@
 // It lets a Ctrl-C sent to the console end the program alone. Whenever a
 // file named "widen" appears in the current folder, it takes it away and
 // makes the console 80 columns wide, as a player widening the window does.
+// A file named "narrow" makes it 40 columns wide in the same way. The
+// screen buffer always gets the same width as the window. When both files
+// are there at once, "narrow" is obeyed last.
 #include <windows.h>
 
 #include <cstdio>
@@ -11,18 +14,39 @@
 
 namespace {
 
+// A file that asks for a new width by appearing in the current folder.
+struct Request {
+    const wchar_t* file;
+    SHORT columns;
+};
+
+// In the order in which they are obeyed.
+constexpr Request requests[] = {
+    {L"widen", 80},
+    {L"narrow", 40},
+};
+
 HANDLE openConsole(const wchar_t* name) {
     return CreateFileW(name, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
                        nullptr, OPEN_EXISTING, 0, nullptr);
 }
 
-void widen() {
+void resize(SHORT columns) {
     const HANDLE output = openConsole(L"CONOUT$");
     CONSOLE_SCREEN_BUFFER_INFO info{};
     GetConsoleScreenBufferInfo(output, &info);
-    SetConsoleScreenBufferSize(output, COORD{80, info.dwSize.Y});
-    const SMALL_RECT window{0, info.srWindow.Top, 79, info.srWindow.Bottom};
-    SetConsoleWindowInfo(output, TRUE, &window);
+    const COORD buffer{columns, info.dwSize.Y};
+    const SMALL_RECT window{0, info.srWindow.Top, static_cast<SHORT>(columns - 1),
+                            info.srWindow.Bottom};
+    // The buffer must hold the whole window at every step, so a smaller
+    // buffer is set after the window and a larger one before it.
+    if (columns < info.dwSize.X) {
+        SetConsoleWindowInfo(output, TRUE, &window);
+        SetConsoleScreenBufferSize(output, buffer);
+    } else {
+        SetConsoleScreenBufferSize(output, buffer);
+        SetConsoleWindowInfo(output, TRUE, &window);
+    }
     CloseHandle(output);
 }
 
@@ -42,6 +66,15 @@
 // would inherit.
 BOOL WINAPI outlast(DWORD) {
     return TRUE;
+}
+
+// Takes away each request that has appeared and resizes the console to suit.
+void obeyRequests() {
+    for (const auto& request : requests) {
+        if (DeleteFileW(request.file)) {
+            resize(request.columns);
+        }
+    }
 }
 
 } // namespace
@@ -64,9 +97,7 @@
         return 3;
     }
     while (WaitForSingleObject(process.hProcess, 50) == WAIT_TIMEOUT) {
-        if (DeleteFileW(L"widen")) {
-            widen();
-        }
+        obeyRequests();
     }
     DWORD status = 0;
     GetExitCodeProcess(process.hProcess, &status);
